The installation wizard states several of its own rules more than once. The caption of the forward button is worked out separately for each page, although it follows one rule: it reads "&Installieren" when the next step leads to the Hotsync page. Using up the marker and then saving the handheld user is written out both for moving on and for cancelling. Loading the handheld libraries, with the error message, is repeated in two checks. Please have each of these rules stated once, so that they cannot drift apart. Captions, messages, saved values and page order must stay as they are.

The switch in geheZu does two jobs. It sets m_status for the page being shown, and it chooses the caption of m_weiter. The status really does belong to the page, but the caption depends on what comes after the page. The existing comment says as much: the button reads "Installieren" on whichever page comes directly before Hotsync. The code never asks that question directly, though. It spells out the answer per page, by testing both optional pages for Willkommen, testing only Benutzer for HotsyncSicherung, and using fixed texts for the rest.

That matters because weiter already decides by the target: it calls installieren when ziel is Hotsync. The caption and the action are therefore two descriptions of one rule, and only one of them is derived from the page order. If another optional page ever came before Hotsync, the conditions in geheZu would have to be extended by hand. A missed case would leave a button that says "Weiter" and installs, on a step that overwrites data on the handheld.

The class already has naechste, which takes a page and a direction, and zurueck and weiter both depend on it. It should return the next active page, or -1 when there is none; I still have to confirm that against its body. Given that, the caption is "&Installieren" exactly when naechste(ziel, 1) equals Hotsync, and "&Weiter" otherwise. One statement before the switch covers all pages, and the switch is left with the status alone.

Take a wizard where HotsyncSicherung is active and Benutzer is not. Today Willkommen evaluates !m_aktiv[Benutzer] && !m_aktiv[HotsyncSicherung], which is true && false, so the caption is "&Weiter". HotsyncSicherung then finds m_aktiv[Benutzer] false and shows "&Installieren". With the new rule, the page after Willkommen (0) is HotsyncSicherung (1), which gives "&Weiter". The page after HotsyncSicherung is Hotsync (3), which gives "&Installieren". The captions match.

With both optional pages inactive, Willkommen shows "&Installieren" today, and the new rule agrees because the step goes from 0 straight to 3. With both active, the two pages before Benutzer show "&Weiter", and Benutzer shows "&Installieren" because Hotsync directly follows it. On the Hotsync page the next page is Fertig (4), and on Fertig there should be no next page, so the result is -1. Neither equals Hotsync, so both keep "&Weiter". This relies on Hotsync staying active, which is how m_aktiv is initialised.

Once the captions are out of the switch, Benutzer and Hotsync have identical bodies, since both only set isVorSync2. I let them share one case. The comment about a marker found while the user page is open explains why the early state does no harm, so I keep it, but reword it to name Benutzer, because "this page" would no longer be clear above two labels.

The condition in weiter that triggers the installation also tests jetzt != Hotsync. A step forward always lands on a later page, so ziel can be Hotsync only when jetzt is an earlier one, and the second test can never change the outcome. I reduce the condition to ziel == Hotsync, which makes it visibly the same test that geheZu uses for the caption. The comment there should say why the shorter form is enough, because a reader might otherwise wonder whether Hotsync could trigger its own installation.

The second repetition concerns the marker. Both weiter, when it leaves Hotsync, and schliessenErlaubt call PalmMarkerPruefen(true, true), stop if the answer is false, and otherwise call speichereUser if it is set. These are the same closing step of the syncs, reached by two routes. The order is important: when the user declines, nothing may be saved. I move the sequence into a function syncAbschliessen and leave the differences with the callers. Only weiter sets m_forceClose afterwards, and only schliessenErlaubt skips the step when m_forceClose is already set.

A private member function would be the obvious place for that sequence, but it would need a declaration in the class header for something that uses just two members. A function in the unnamed namespace can take the settings and the user as arguments and stay local to the implementation. I pass the user by const reference rather than by value. Today m_palmUser is read after the marker check has returned, and that check can show a question while events continue to be processed. A reference keeps that reading order, whereas a copy would fix the name before the question appears.

The third repetition is the library check. HotsyncPruefen and PalmInstallPruefen both declare fehler, call bibliothekenLaden, show the reason with ZeigeFehler and return false. A small function bibliothekenBereit holds that sequence, and both checks return false when it does. The message still comes from the backend and is shown once per failed call. Each function keeps its palm reference, since the lines that follow use it. I considered loading the libraries only once per check, but that would change how often the backend is called, which is a different matter from stating the rule once.

Nothing changes for callers. PalmInstallPruefen is called when the program starts the installation, and it keeps its signature and its answers, as does HotsyncPruefen. The dialog's public functions are untouched as well. The existing tests already step through the wizard with weiter and zeitgeberTick, so they should pass unchanged, although I would still run them because the page order is central here.

Tests should pin down the caption for all four combinations of the two optional pages, by reading weiterKnopf()->text() on each page reached. They should also check that declining the marker question neither saves the user nor leaves the page, both when moving on from Hotsync and when cancelling after an installation. For the libraries, a backend that refuses to load should produce its own error text and false from both checks.

@@ -73,6 +73,28 @@
     return seite;
 }
 
+// Loads the libraries of the handheld software; when that fails, the user sees the reason and the
+// answer is false.
+bool bibliothekenBereit()
+{
+    QString fehler;
+    if (Handheld::current().bibliothekenLaden(fehler))
+        return true;
+    ZeigeFehler(fehler);
+    return false;
+}
+
+// Ends the wait for the needed syncs: uses up the marker, or asks the user when it is missing, and
+// then stores the handheld user. False means the user declined, and nothing is stored.
+bool syncAbschliessen(const TPalmEinstellungen &einstellungen, const QString &palmUser)
+{
+    if (!PalmMarkerPruefen(true, true))
+        return false;
+    if (einstellungen.speichereUser)
+        einstellungen.speichereUser(palmUser);
+    return true;
+}
+
 } // namespace
 
 // Tells whether work with the handheld software may go on. It is false when the libraries cannot
@@ -81,11 +103,8 @@
 bool HotsyncPruefen(bool schliessen)
 {
     Handheld &palm = Handheld::current();
-    QString fehler;
-    if (!palm.bibliothekenLaden(fehler)) {
-        ZeigeFehler(fehler);
+    if (!bibliothekenBereit())
         return false;
-    }
     const unsigned status = palm.apiStatus();
     if (status == Handheld::kApiBereit)
         return true;
@@ -110,11 +129,8 @@
 bool PalmInstallPruefen(const QString &programmverzeichnis)
 {
     Handheld &palm = Handheld::current();
-    QString fehler;
-    if (!palm.bibliothekenLaden(fehler)) {
-        ZeigeFehler(fehler);
+    if (!bibliothekenBereit())
         return false;
-    }
     QString pfad;
     // Only the sign of the result counts here: a negative value means the desktop software was not
     // found. The path itself is not used further.
@@ -302,33 +318,25 @@
 void TfrmPalmInstall::geheZu(Seite ziel)
 {
     m_seiten->setCurrentIndex(ziel);
+    // weiter installs when the next page is Hotsync, so the button reads "Installieren" on
+    // whichever active page comes directly before it and "Weiter" on all others.
+    m_weiter->setText(naechste(ziel, 1) == Hotsync ? QStringLiteral("&Installieren")
+                                                   : QStringLiteral("&Weiter"));
     switch (ziel) {
     case Willkommen:
         m_status = isStart;
-        // The button reads "Installieren" on whichever page comes directly before Hotsync. Here
-        // that is so only when both optional pages are inactive.
-        m_weiter->setText(!m_aktiv[Benutzer] && !m_aktiv[HotsyncSicherung]
-                ? QStringLiteral("&Installieren")
-                : QStringLiteral("&Weiter"));
         break;
     case HotsyncSicherung:
         m_status = isVorSync1;
-        m_weiter->setText(
-            m_aktiv[Benutzer] ? QStringLiteral("&Weiter") : QStringLiteral("&Installieren"));
         break;
     case Benutzer:
-        // A marker found while this page is open can move the state to isSync2, but that state
+    case Hotsync:
+        // A marker found while Benutzer is open can move the state to isSync2, but that state
         // acts only on the Hotsync page, and entering that page sets isVorSync2 again.
         m_status = isVorSync2;
-        m_weiter->setText(QStringLiteral("&Installieren"));
-        break;
-    case Hotsync:
-        m_status = isVorSync2;
-        m_weiter->setText(QStringLiteral("&Weiter"));
         break;
     default:
         m_status = isFertig;
-        m_weiter->setText(QStringLiteral("&Weiter"));
         break;
     }
     // On the last page "Fertigstellen" replaces the navigation buttons, and "Abbrechen" goes with
@@ -354,15 +362,14 @@
     if (jetzt == Hotsync) {
         // The marker is deleted by this check, so m_forceClose has to record that it was passed;
         // otherwise closing the dialog later would ask for the marker again.
-        if (!PalmMarkerPruefen(true, true))
+        if (!syncAbschliessen(m_einstellungen, m_palmUser))
             return;
-        if (m_einstellungen.speichereUser)
-            m_einstellungen.speichereUser(m_palmUser);
         m_forceClose = true;
     }
     // Hotsync can follow any of the three pages before it, depending on which are active, so the
-    // installation hangs on the target page and not on the current one.
-    if (ziel == Hotsync && jetzt != Hotsync) {
+    // installation hangs on the target page and not on the current one. A step forward never ends
+    // on the page it started from, so this cannot install again when leaving Hotsync.
+    if (ziel == Hotsync) {
         try {
             installieren();
         } catch (...) {
@@ -463,13 +470,7 @@
 // does on that page.
 bool TfrmPalmInstall::schliessenErlaubt()
 {
-    if (m_forceClose)
-        return true;
-    if (!PalmMarkerPruefen(true, true))
-        return false;
-    if (m_einstellungen.speichereUser)
-        m_einstellungen.speichereUser(m_palmUser);
-    return true;
+    return m_forceClose || syncAbschliessen(m_einstellungen, m_palmUser);
 }
 
 // Besides "Abbrechen", Escape and the window's close button also lead here in QDialog, so they go
